A failure in the booking paste fuzz test should give enough to run the bad text again, and today it often does not. The same seed can produce different texts under another compiler or standard library. The printed text loses lone surrogates and hides control characters, and a failed check on random bytes names neither the round nor the text. A property failure on one of the huge texts does not say which text caused it. Please make the seed portable, and make failure messages identify the text precisely, without dropping any existing check.

The value of this fuzz test lies in what happens after a failure: someone has to take the report and get the same text in front of the parser again. There are two routes to that, repeating the seeded sequence up to the reported round or rebuilding the text from the message. Both routes are weaker than they look, so I treat them as one problem.

The first cause is in `below`, which draws through `std::uniform_int_distribution`. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. The constructor comment admits this by promising repetition only "on a given standard library". A round reported from a build with one library can therefore be a different text in a build with another.

The second cause is not admitted anywhere, and it makes even that narrower promise too strong. In `mutated`, the default case calls `below` twice inside the argument list of `text.mid`, and C++ does not specify which argument is evaluated first. In `keyLines`, the number of spaces and the number of tabs are drawn in two operands of one `+` expression, where the order is equally open. Two compilers that share a standard library can legitimately assign the same two draws the other way round.

A small example shows the effect. Suppose the next two draws of `below(3)` in `keyLines` are 0 and then 2. If the left operand is evaluated first, the separator is a colon followed by two tabs. If the right operand is evaluated first, it is two spaces followed by a colon. Both results are correct for the present line. With the draws in separate statements, 0 always goes to the spaces and 2 always goes to the tabs, so the separator is always a colon followed by two tabs.

For `below` I take the remainder of the raw engine value by `n`. The alternative is to keep the distribution and only reorder the draws, but then the library dependency remains and the seed is still only half portable. The remainder is slightly biased when `n` does not divide 2 to the power of 32. For a range of 4096 there is no bias at all, and for the other small ranges used here it is far too small to matter to a fuzz test. The precondition that `n` is at least 1 stays, but its reason changes, because a remainder by zero is undefined, so the comment has to say that instead.

This does change which texts the seed 20260315 yields. I accept that, because the checks are properties and not exact values, and the parser's header promises to take any text without failing. The round counts stay at 20000 and 50, so the amount of work stays the same. The constructor comment can then promise the same draws everywhere, and it should also tell the next maintainer why draws must not share an expression with an open order.

The other route, the printed text, fails because the message uses `toStdString`, which converts to UTF-8. UTF-8 has no encoding for a lone surrogate, so the conversion cannot preserve one, and such units are exactly what a fuzz text probably contains. Control characters do survive, but a carriage return, a tab or a zero is hard to recognise in a terminal or a log. For a text made of `A` and the unit 0xD800, the present message cannot tell the reader which surrogate was there.

I solve this with a small helper, `escaped`, that keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The same text then prints as `A\ud800`. The backslash itself has to be escaped as well, because otherwise a text that really contains a backslash and those letters would look the same as the escaped unit. The output is meant for reading and rebuilding. It is not meant to be pasted as a C++ literal, since a lone surrogate is not allowed there in that form.

The loop over `fuzz.binary` needs more than a better message. It passes a temporary straight to `checkParse` and never looks at `HasFailure`, so a failed property there says nothing about the round or the bytes, and the remaining rounds carry on. I keep the text in a variable and give this loop the same stop and report as the main loop. Its message says "binary round", so that its numbers cannot be confused with those of the other loop.

In the test with the huge texts, only the timing check carries the start of the text. A property that fails inside `checkParse` gives no hint of which text was being read. A `SCOPED_TRACE` with the first 24 units, escaped, covers both the properties and the timing check, so the separate message on `EXPECT_LT` becomes redundant. I prefer the trace to a `FAIL` here, because the loop currently continues with the other texts after a failure and should go on doing so. Building the trace before the timer starts keeps it out of the measured time, and the 10000 millisecond bound stays as it is.

The portable draw can be pinned without relying on any particular library. The standard states that the 10000th value of a `std::mt19937` with the default seed, 5489, is 4123659995. After 9999 calls of `below(1)`, each of which consumes one engine value, `below(100000)` must return 59995. That check also catches a later change that makes `below` skip a draw or draw more than once per call.

The helper deserves its own check, because a wrong escape would only be noticed when somebody already depends on it. I want one text that mixes plain characters with a tab, both line break characters, a backslash, a zero, a lone surrogate, the delete character and the replacement character, with the whole expected string spelled out. The evaluation order cannot be pinned the same way, since one build only ever shows one order. There the separate statements are the guarantee, and the constructor comment explains why they have to stay separate.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <random>
+#include <string>
 
 namespace zelmo {
 namespace {
@@ -36,13 +37,16 @@
 
 class PasteFuzz {
 public:
-    // A fixed seed repeats the same sequence on a given standard library, so a reported round can
-    // be run again. Adding or moving a draw shifts the texts that come after it.
+    // A fixed seed repeats the same draws with every compiler and standard library, so a reported
+    // round can be run again. Adding or moving a draw shifts the texts that come after it. Draws
+    // must not be arguments or operands of one expression, where C++ leaves their order open.
     explicit PasteFuzz(unsigned seed) : m_random(seed) {}
 
-    // n must be at least 1, because the distribution needs a range that is not empty. Callers
-    // drawing from a text's size either guard the empty text or add 1.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // n must be at least 1, because a remainder by zero is undefined. Callers drawing from a
+    // text's size either guard the empty text or add 1. The standard fixes the values of mt19937
+    // but not how uniform_int_distribution maps them to a range, so the range is cut here; the
+    // bias is negligible for ranges this small.
+    int below(int n) { return int(m_random() % unsigned(n)); }
     QChar anyChar() { return kAlphabet[below(int(kAlphabet.size()))]; }
 
     QString mutated(QString text) {
@@ -57,7 +61,12 @@
             case 2: if (!text.isEmpty()) text[at] = anyChar(); break;
             // Copies up to 19 characters from elsewhere in the text, which can duplicate keys or
             // split values. A start equal to the size copies nothing.
-            default: text.insert(at, text.mid(below(int(text.size()) + 1), below(20))); break;
+            default: {
+                const int from = below(int(text.size()) + 1);
+                const int count = below(20);
+                text.insert(at, text.mid(from, count));
+                break;
+            }
             }
         }
         return text;
@@ -68,7 +77,9 @@
         const int lines = below(12);
         for (int i = 0; i < lines; ++i) {
             text += QString::fromLatin1(kKeys[below(int(std::size(kKeys)))]);
-            text += QString(below(3), u' ') + u':' + QString(below(3), u'\t');
+            const int spaces = below(3);
+            const int tabs = below(3);
+            text += QString(spaces, u' ') + u':' + QString(tabs, u'\t');
             const int length = below(40);
             for (int k = 0; k < length; ++k) {
                 text += anyChar();
@@ -122,6 +133,36 @@
     }
     EXPECT_LE(parsed.filledCount(), 10);
     EXPECT_EQ(BookingPasteParser::parse(text, clock), parsed);
+}
+
+// Spells a text in printable ASCII for a failure message. Any other UTF-16 unit, and the backslash
+// itself, becomes a backslash, a u and four hex digits, so the exact text can be rebuilt: UTF-8
+// would lose lone surrogates and leave controls invisible.
+std::string escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += char(unit);
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+        }
+    }
+    return out;
+}
+
+TEST(BookingPasteFuzz, ASeedGivesTheSameDrawsEverywhere) {
+    // The C++ standard names 4123659995 as the 10000th value of an mt19937 seeded with 5489.
+    PasteFuzz fuzz(5489);
+    for (int i = 0; i < 9999; ++i) {
+        fuzz.below(1);
+    }
+    EXPECT_EQ(fuzz.below(100000), 59995);
+}
+
+TEST(BookingPasteFuzz, FailureMessagesKeepEveryUnitOfTheText) {
+    const QString text = QStringLiteral("a:\t\r\n\\") + QChar(0) + QChar(0xD800) + QChar(0x7F) + QChar(0xFFFD);
+    EXPECT_EQ(escaped(text), "a:\\u0009\\u000d\\u000a\\u005c\\u0000\\ud800\\u007f\\ufffd");
 }
 
 TEST(BookingPasteFuzz, AnyTextParsesWithinItsBounds) {
@@ -136,11 +177,15 @@
         // A fatal assertion in checkParse returns from that helper alone, so the loop looks for
         // failures itself and stops at the first bad text to print it.
         if (::testing::Test::HasFailure()) {
-            FAIL() << "round " << round << ": " << text.toStdString();
+            FAIL() << "round " << round << ": " << escaped(text);
         }
     }
     for (int round = 0; round < 50; ++round) {
-        checkParse(fuzz.binary(1 + fuzz.below(4096)), clock);
+        const QString text = fuzz.binary(1 + fuzz.below(4096));
+        checkParse(text, clock);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "binary round " << round << ": " << escaped(text);
+        }
     }
 }
 
@@ -171,11 +216,13 @@
         repeated(QStringLiteral(" ")) + QStringLiteral(": x"),
     };
     for (const QString& text : texts) {
+        // Names the text in any failure below, those inside checkParse included.
+        SCOPED_TRACE(escaped(text.left(24)));
         QElapsedTimer timer;
         timer.start();
         checkParse(text, clock);
         // The measured time covers both parses made by checkParse.
-        EXPECT_LT(timer.elapsed(), 10000) << text.left(24).toStdString();
+        EXPECT_LT(timer.elapsed(), 10000);
     }
 }
 
